The shell's drawer and sidebar share a list that scrolls with its scroll bars switched off. When the window is too low for the list, nothing shows that more entries lie above or below, so a user may never look for them.

Show a hint at the top or bottom of the list while entries are hidden beyond that end, and no hint when only blank margin is left there. It should follow scrolling, resizing and the theme, respect the drawer's rounded corners, and leave clicks, hover and the wheel to the entries underneath.

The `ShellNavList` constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment there gives the reason: a bar of its own stood beside the page's, so two vertical bars ran side by side. The comment also says that the menu scrolls by wheel and follows the focus. Both ways of scrolling work, but neither of them tells a user that there is anything to scroll to.

A bar does two jobs: it moves the content, and it shows that the content continues. Switching it off gave up the second job without a replacement. In a low window the viewport cuts the list at whatever height it happens to have. If the cut falls near the end of a panel, the menu looks complete, and the entries below it are easy to miss.

Bringing the bar back with `Qt::ScrollBarAsNeeded` is the shortest answer, but it would restore the two adjacent bars that the comment argues against. I want a sign that takes no width and appears only when it has something to say. A strip laid over the end of the list does that. It fades the entries into the menu's background and carries a small arrow that points past the end. The arrow matters because a panel and the menu background may be close in tone, and a fade alone could then be too faint to notice.

The strip is a file-local widget, `ScrollFade`, in the same anonymous namespace as `ElidedLabel`. It needs no signal or slot of its own, so it has no `Q_OBJECT`, and lambdas carry the connections. The constructor of `ShellNavList` makes two of them, one for `Qt::TopEdge` and one for `Qt::BottomEdge`. Since that list is what both menus show, the drawer and the sidebar get the hint from one place, and the public classes keep their interface.

Each strip is a child of the scroll area and not of the scrolled content, because it has to stay in place while the entries move. The viewport already exists when the strips are made, so they are stacked above it. The scroll area also becomes their owner, which is why the constructor does not have to keep a pointer to either of them.

The vertical scroll bar still keeps its range and value while the policy hides it, so it is the natural source of truth. `valueChanged` covers wheel, focus and programmatic scrolling. `rangeChanged` covers a new window height or a list that grows after construction, since groups are added later through `addGroup`. While Qt changes the range, the value can briefly exceed the new maximum. The hidden distance is then negative, `qBound` turns it into 0, and the following `valueChanged` settles the state.

The measure has to ignore blank space. The content has a margin of 8 above the first heading and 16 below the last panel. If the list can still scroll by 12, the user would only uncover margin, and an arrow there would promise something that does not exist. So the strip subtracts the margin at its own end before it decides. These margins are plain numbers in `setContentsMargins(12, 8, 12, 16)` now, and both places must agree, so I give them names next to the other size constants.

Take content 900 high in a viewport 600 high, which gives a scroll maximum of 300. Today the list is cut at 600 with no mark at either end, whatever the value is. With the strips, the value 0 gives 0 - 8 = -8 at the top, so the top strip is hidden. At the bottom it gives 300 - 0 - 16 = 284, which is more than `fadeHeight`, so that strip is at full strength. At the value 20 the top has 12 hidden, and 12 / 24 gives a strength of 0.5. At the value 300 the bottom result is -16, and the lower strip disappears.

Now take content 612 high in the same viewport. The maximum is 12, and at the value 0 the bottom result is 12 - 16 = -4, so no hint appears, because only the bottom margin is out of view. A list that fits entirely has a maximum of 0 and shows no hint either. Because the strength grows over the first 24 hidden pixels, the hint fades in during a scroll and does not jump into view.

The drawer needs some care about width. Its background is a rounded path with a radius of 16 at the end corners, and the list probably reaches down to the lower one. A strip as wide as the viewport would paint a square of background colour over that rounded corner. I therefore inset the strip by the side margin of 12 on both sides. The panels lie within the same margin, so nothing that needs fading is left out. At 12 from the edge, a curve of radius 16 is only about half a pixel above the bottom, so the corner keeps its shape.

The geometry follows the viewport through an event filter for `QEvent::Resize`. In a viewport 268 wide and 600 high, the lower strip stands at x 12 and y 576, is 244 wide and 24 high. The height is limited to half of the viewport's height, so in an extremely low window the two strips do not overlap. No mirroring is needed for right-to-left layouts, because the side margins are equal and the arrow is centred.

The strip must not get in the way of the tiles it covers. `Qt::WA_TransparentForMouseEvents` passes clicks, hover and the wheel to whatever lies below, so a half-faded tile still works. A plain `QWidget` takes no focus by default, so the tab order is unaffected. When focus moves to a tile near an end, the scroll area probably brings it into view with Qt's default margin of 50. That is more than the strip's 24, but it is worth trying once by keyboard.

The colours come from `AppContext` inside `paintEvent`, so a repaint after a theme change picks up the new ones. The fade uses `surfaceContainerLow`, which has to stay the colour of the menu background, or the strip would look like a separate band. I say so in a comment beside the gradient. The comment at the scroll bar policy and the summary at the top of the file should also mention the hint, since a reader who wonders about the missing bar will look there first.

Tests can find the strips by their object names, `shellNavFadeTop` and `shellNavFadeBottom`. In a low window, the bottom strip should be shown and the top one hidden at the value 0, with the reverse at the maximum. In a window tall enough for the list, both should be hidden. A case where the maximum lies between 1 and 16 would pin the margin rule. Existing tests read the menu through `tiles()` and `captions()`, and the strips are neither tiles nor labels, so those results should not change.

@@ -5,7 +5,8 @@
  * sidebar adds the primary tabs first, and both menus then share one helper that adds the
  * remaining groups and calls finish. Filter, labels and selection are read only during
  * construction, so a change in any of them needs a new menu. Tiles, panels and menu backgrounds
- * are drawn by hand with colours fetched from AppContext at each paint.
+ * are drawn by hand with colours fetched from AppContext at each paint. The list shows no scroll
+ * bar; a fade with an arrow marks each end beyond which more entries lie.
  */
 #include "features/shell/shell_nav_menu.h"
 #include "core/widgets/page_scroll_area.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -35,6 +37,12 @@
 constexpr int navIconSize = 20;
 constexpr int panelRadius = 14;
 constexpr int menuRadius = 16;
+// The blank space around the list's groups. ScrollFade leaves it out when it looks for hidden
+// entries.
+constexpr int listSideMargin = 12;
+constexpr int listTopMargin = 8;
+constexpr int listBottomMargin = 16;
+constexpr int fadeHeight = 24;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -91,6 +99,92 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), shown);
     }
+};
+
+// A strip over one end of the list's scroll area. While entries lie beyond that end it fades the
+// list into the menu's background and points an arrow their way; otherwise it is hidden.
+class ScrollFade final : public QWidget
+{
+public:
+    ScrollFade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        setObjectName(m_atTop ? QStringLiteral("shellNavFadeTop") : QStringLiteral("shellNavFadeBottom"));
+        // Clicks, hover and the wheel go to the tiles underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        // The bar keeps its value and range while its policy hides it. The value changes with each
+        // scroll, the range with the window's height and the groups added later.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& colors = AppContext::of(this).colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Must be the colour of paintMenuBackground, or the strip would show as a band.
+        QLinearGradient fade(0, m_atTop ? 0 : height(), 0, m_atTop ? height() : 0);
+        fade.setColorAt(0, withAlpha(colors.surfaceContainerLow, m_strength));
+        fade.setColorAt(1, withAlpha(colors.surfaceContainerLow, 0));
+        painter.fillRect(rect(), fade);
+
+        // The arrow is 10 wide and 5 high, with its tip 5 away from the list's end.
+        const qreal middle = width() / 2.0;
+        const qreal tip = m_atTop ? 5 : height() - 5;
+        const qreal base = m_atTop ? 10 : height() - 10;
+        QPainterPath arrow;
+        arrow.moveTo(middle - 5, base);
+        arrow.lineTo(middle, tip);
+        arrow.lineTo(middle + 5, base);
+        painter.setPen(QPen(withAlpha(colors.onSurfaceVariant, m_strength), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        // As wide as the panels only: a strip over the full width would paint over the drawer's
+        // rounded corner.
+        QRect strip = view.adjusted(listSideMargin, 0, -listSideMargin, 0);
+        // Half the view at most keeps the two strips apart in a very low window.
+        strip.setHeight(qMin(fadeHeight, view.height() / 2));
+        if (!m_atTop)
+            strip.moveBottom(view.bottom());
+        setGeometry(strip);
+    }
+
+    void refresh()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // Zero or less means that nothing but blank margin is out of view at this end.
+        const int hidden = m_atTop ? bar->value() - listTopMargin
+                                   : bar->maximum() - bar->value() - listBottomMargin;
+        // Grows over the first 24 hidden pixels, so the strip does not jump into view.
+        m_strength = qBound(0.0, qreal(hidden) / fadeHeight, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    bool m_atTop;
+    qreal m_strength = 0;
 };
 
 // The name becomes the object name by which captions() finds these labels, so the names passed in
@@ -250,14 +344,15 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The menu scrolls by wheel and follows the focus; a bar of its own stood
-    // beside the page's, two vertical bars side by side.
+    // beside the page's, two vertical bars side by side. The fades made below
+    // show where the list goes on.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An unfilled viewport lets the background painted by the surrounding menu show through.
     scroll->viewport()->setAutoFillBackground(false);
     // This layout has to exist before addGroup or finish runs, since both cast the content's
     // layout to QVBoxLayout unchecked.
     auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(12, 8, 12, 16);
+    column->setContentsMargins(listSideMargin, listTopMargin, listSideMargin, listBottomMargin);
     column->setSpacing(4);
     // The scroll area takes ownership of the content here, which was created without a parent.
     scroll->setWidget(m_content);
@@ -266,6 +361,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The scroll area owns the fades. They are made after its viewport and so lie above it.
+    new ScrollFade(scroll, Qt::TopEdge);
+    new ScrollFade(scroll, Qt::BottomEdge);
 }
 
 void ShellNavList::addGroup(const QString& title, const QList<ShellDestination>& destinations, int selectedIndex,
